Duration's integer views can come out one short of the count a duration stands for. `Duration::seconds(1.005).inMilliseconds()` gives 1004 instead of 1005, because the scaled value lands just under the whole number and is then cut off. `inMicroseconds`, `inNanoseconds` and the nanosecond count in `dispatchTimeInterval` are exposed to the same loss. When the stored seconds are simply the double for a whole number of units, the views should give that number, for negative durations too. Real fractions must still round toward zero, and reporting and clamping of values that do not fit 64 bits must stay as they are.

Each integer view multiplies `m_seconds` by 1000, 1000000 or 1000000000 and hands the product to `checkedWholeCount`, which casts it to `qint64` when it is finite and in range. The cast truncates, which is right for a real fraction. It is wrong when the fraction exists only because of binary rounding.

The seconds value is usually already rounded before the view sees it. The double for 1.005 is slightly less than 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The cast turns that into 1004, so a tiny representation error becomes an error of a whole millisecond. Negative values behave symmetrically: -1.005 s gives -1004. The comment in `dispatchTimeInterval` shows that this hazard is known for dividing by 1e-9, but multiplying by the exact power of ten avoids only one of the rounding steps. The seconds themselves remain inexact.

Rounding to the nearest integer everywhere would be the shortest cure, but it breaks the documented contract of rounding toward zero: 1.0059 s would become 1006 ms. A relative tolerance is closer, yet it needs a chosen constant, and for large counts that tolerance grows until it swallows real fractions. I prefer a question with an exact answer: is the stored double precisely what this class would hold for the nearest whole count? If it is, the duration stands for that count. If it is not, truncation applies as before.

A whole count can become seconds in two ways. A decimal such as 1.005, whether written in code or read from JSON, is the double closest to the true quotient, and `count / perSecond` reproduces it because `perSecond` is exact and the division is correctly rounded. Duration's factories instead multiply the count by `rawValue(unit)`, which is inexact. The double for 1e-6, for instance, lies slightly below one millionth, so the product can end up one step below the quotient. I therefore test both forms in `holdsCount`. Both factors and the name used in the report belong to a unit, so I keep them together in a small `CountedUnit` and pass that to `checkedWholeCount` along with the raw seconds.

For 1.005 s in milliseconds, the scaled value is still about 1004.9999999999999, `std::round` gives 1005, and 1005 / 1000 is the very double that was stored, so the result is 1005 instead of 1004. For 1.0059 s, the scaled value is about 1005.9 and the nearest integer is 1006. Neither 1006 / 1000 nor 1006 × 0.001 equals the stored seconds, so the value is truncated to 1005, the same as today.

The limits need some care. The new check sits inside the existing finite and range test, so NaN, infinities and oversized values still reach the report and `clampedToInt` with the same scaled value and the same message. Rounding cannot push an accepted value up to 2^63, because doubles of that size are already integers. Zero stays zero. For very large counts the scaling error can approach half a unit, so the nearest integer may not be the intended one. If it fails both comparisons there, the code falls back to plain truncation, which is no worse than the present result.

`dispatchTimeInterval` gets its count from `inNanoseconds`, so it benefits without any change in logic. Its comment does need mending, because the 2 s example would no longer be truncated to 1,999,999,999 ns under the new check. The overview at the top should also say that the scaling now happens inside `checkedWholeCount` and that whole counts are recovered.

A test should pin 1.005 s and -1.005 s to 1005 and -1005 ms, and 1.0059 s to 1005 ms so that nobody later replaces the check with plain rounding. A loop over `Duration::microseconds(n)` for moderate n, comparing `inMicroseconds` with n, would exercise the multiplied form. The existing expectations for 2500 µs, 7 ns, infinities, 1e300 and NaN should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements Duration's conversions and random draws. The integer views scale the seconds and pass
- * the result through checkedWholeCount, which reports values that do not fit 64 bits.
+ * Implements Duration's conversions and random draws. The integer views go through checkedWholeCount,
+ * which scales the seconds, gives back a whole count that binary rounding left just short, truncates
+ * real fractions and reports values that do not fit 64 bits.
  * dispatchTimeInterval builds on inNanoseconds. A random draw first checks the range, then takes a
  * uniform step in 0...2^53 from 64-bit words and maps it linearly onto the range. The overload
  * without a generator reads those words from getrandom.
@@ -21,14 +22,37 @@
 
 namespace {
 
+// A unit that the integer views count in. `perSecond` is exact in binary; `inSeconds` is the rounded
+// factor by which Duration multiplies a count of the unit.
+struct CountedUnit {
+    double perSecond;
+    double inSeconds;
+    const char *name;
+};
+
+constexpr CountedUnit kMilliseconds{1000, Duration::rawValue(Duration::Unit::milliseconds), "milliseconds"};
+constexpr CountedUnit kMicroseconds{1000000, Duration::rawValue(Duration::Unit::microseconds), "microseconds"};
+constexpr CountedUnit kNanoseconds{1000000000, Duration::rawValue(Duration::Unit::nanoseconds), "nanoseconds"};
+
+// Whether `seconds` is the very double that stands for `count` units: either the closest one to the true
+// quotient, as for a decimal such as 1.005, or the product that Duration's factories compute.
+bool holdsCount(double seconds, double count, const CountedUnit &unit) {
+    return count / unit.perSecond == seconds || count * unit.inSeconds == seconds;
+}
+
 // The integer views promise a 64-bit count; anything else is clamped so no caller sees undefined behaviour.
-qint64 checkedWholeCount(double value, const char *what) {
+qint64 checkedWholeCount(double seconds, const CountedUnit &unit) {
+    const double value = seconds * unit.perSecond;
     // -2^63 converts exactly and fits, but 2^63 does not, hence the strict upper test. NaN and
     // infinities fail isfinite.
-    if (std::isfinite(value) && value >= -0x1p63 && value < 0x1p63)
-        return static_cast<qint64>(value);
-    detail::reportUnexpectedValue(
-        QStringLiteral("Duration of %1 %2 does not fit a 64-bit count").arg(value).arg(QLatin1String(what)));
+    if (std::isfinite(value) && value >= -0x1p63 && value < 0x1p63) {
+        // 1.005 s scales to just under 1005 ms, and truncating that would lose a whole millisecond.
+        const double nearest = std::round(value);
+        return static_cast<qint64>(holdsCount(seconds, nearest, unit) ? nearest : value);
+    }
+    detail::reportUnexpectedValue(QStringLiteral("Duration of %1 %2 does not fit a 64-bit count")
+                                      .arg(value)
+                                      .arg(QLatin1String(unit.name)));
     return clampedToInt(value);
 }
 
@@ -84,15 +108,15 @@
 }
 
 qint64 Duration::inMilliseconds() const {
-    return checkedWholeCount(m_seconds * 1000, "milliseconds");
+    return checkedWholeCount(m_seconds, kMilliseconds);
 }
 
 qint64 Duration::inMicroseconds() const {
-    return checkedWholeCount(m_seconds * 1000000, "microseconds");
+    return checkedWholeCount(m_seconds, kMicroseconds);
 }
 
 qint64 Duration::inNanoseconds() const {
-    return checkedWholeCount(m_seconds * 1000000000, "nanoseconds");
+    return checkedWholeCount(m_seconds, kNanoseconds);
 }
 
 DispatchTimeInterval Duration::dispatchTimeInterval() const {
@@ -100,8 +124,8 @@
     // are reported.
     if (m_seconds == std::numeric_limits<double>::infinity())
         return DispatchTimeInterval::never();
-    // Multiplied rather than divided by 1e-9: that constant is not exact in binary, and the quotient of
-    // 2 s would truncate to 1,999,999,999 ns.
+    // inNanoseconds multiplies by the exact 1e9 rather than dividing by the inexact 1e-9, and gives back
+    // a whole count that the scaling still leaves just short.
     return DispatchTimeInterval::nanoseconds(inNanoseconds());
 }
 
